Add Run and Delete Run are meant to do nothing while the grid shows no table, but the tests click them only with a table in place. Cover a table taken away from the grid and a table deleted before it, so that a regression is noticed.

The grid promises that a table may go before it, and that the strip of buttons does nothing while no table is shown. The check on `Stored()` just before the new place covers a successful deletion, where the rows for bus2 and bus3 remain. It says nothing about a click once the table is gone, which is where a stale pointer or a needless question would do harm.

There are two ways to lose the table, and they probably take different paths through the grid. `SetTable(nullptr)` is an explicit request, whereas deleting the model relies on the grid's `QPointer` emptying itself. A data-driven test with one row for each path keeps the clicks and the checks the same. I click the real buttons instead of calling `AddRun()` and `DeleteRun()`, because that also exercises the connection between the strip and the grid. I leave key presses out, since the promise I rely on is worded for the buttons.

Before the table goes, the test makes row 0 current, so Delete Run has a run it could wrongly act on. Afterwards `Grid->Table()` must be null, no message may be shown and the database must still hold 2 rows. In the `SetTable(nullptr)` case the model survives, so its `rowCount()` must also be 2. That check matters because a run added by mistake would wait in the model, and `Stored()` would not show it. A stray "Delete record?" would be caught as well, as `TScriptedMessages` records it.

Deleting the model inside a test touches the ownership rule stated above the fixture's pointers, which says that `cleanup()` deletes all three. With `Table` left dangling, `cleanup()` would delete the model a second time. The test therefore sets `Table` to null, which makes the later `delete` harmless, and the comment has to state this rule for any test that deletes one of these objects early.

@@ -37,7 +37,8 @@
 
   QSqlDatabase Db;
   // The test owns these three through plain pointers: init() makes them and cleanup() deletes
-  // them.
+  // them. A test that deletes one earlier sets its pointer to null, so that cleanup() does not
+  // delete it again.
   QSqlTableModel* Table = nullptr;
   TTimetableGrid* Grid = nullptr;
   TScriptedMessages* Messages = nullptr;
@@ -380,6 +381,31 @@
     QCOMPARE(Stored(), QStringList({"bus2 09:00:00 09:30:00 ", "bus3 11:00:00 null null"}));
   }
 
+  // The grid can lose its table in two ways: it is told to show none, or the table is deleted first.
+  void ButtonsDoNothingWithoutATable_data() {
+    QTest::addColumn<bool>("Deleted");
+    QTest::newRow("table taken away") << false;
+    QTest::newRow("table deleted") << true;
+  }
+  void ButtonsDoNothingWithoutATable() {
+    QFETCH(bool, Deleted);
+    TRunButtons Buttons(Grid, nullptr);
+    Grid->setCurrentIndex(Table->index(0, 0));
+    if (Deleted) {
+      delete Table;
+      Table = nullptr;
+    } else {
+      Grid->SetTable(nullptr);
+    }
+    QVERIFY(Grid->Table() == nullptr);
+    QTest::mouseClick(Buttons.AddRunButton, Qt::LeftButton);
+    QTest::mouseClick(Buttons.DeleteRunButton, Qt::LeftButton);
+    QVERIFY(Messages->Shown.isEmpty());
+    QCOMPARE(Stored().size(), 2);
+    // A run added by mistake would wait in the model, where Stored() does not see it.
+    if (Table) QCOMPARE(Table->rowCount(), 2);
+  }
+
   // Times show as they are typed, whatever form the table holds them in;
   // the cell's editor starts with that text.
   void TimesShowAsTyped_data() {
